When several push buttons, check boxes, radio buttons or group boxes on a form have the same accelerator letter, the key always goes to whichever control gets the dialog character first. That control is pressed and the others cannot be reached with the letter. A form with "&Save" and "&Send" therefore acts on one of them without asking.

A shared letter should move the focus between the usable controls in tab order, starting over after the last, and should not click or toggle anything. A radio button reached this way is still chosen. A letter with one usable owner keeps working as today.

Each of the four CMDialogChar handlers asks the same question through AcceleratorPressed: does the character in WParam match this control's caption, and can this control take the focus? If both hold, the handler acts at once and sets m.Result to 1. A push button calls Click, a check box takes the focus and toggles, a radio button takes the focus and is checked, and a group box calls SelectNext. None of them looks at any other control.

That is fine while a letter has one owner. When two controls share it, the first one to receive the message consumes it, and a nonzero result presumably stops the message from travelling further. The second control then never hears about the key. For a push button this is worse than inconvenient, because Click also gives the form its modal result, so an ambiguous key can close a dialog.

Take a form with an edit field and the push buttons "&Save" and "&Send", in that tab order, with the focus in the edit field. Under the present lines the character 's' reaches one of them, probably Save. AcceleratorPressed returns true, because IsAccel matches and CanFocus holds, and Save is clicked. Pressing the key again clicks Save again, and Send is never reached by its letter.

The convention users know from dialogs is that an ambiguous letter only moves the focus, and the user then confirms with Space or Return. This suits the code well: CMFocusChanged makes a focused push button the active one, so Return presses the button that the letter has just reached.

I therefore want three outcomes where AcceleratorPressed has two. The control ignores the character, it is pressed because the letter belongs to it alone, or the focus has moved because the letter is shared. A small enum, AcceleratorAnswer, expresses this, and each handler switches on it. Only the Ignore case passes the message to InheritedMessage; the other two set m.Result to 1, as a match does today.

To find the other owners I use GetTabOrderList on the parent form, which gives the windowed descendants in tab order, depth first. The alternative is to walk Controls(i) recursively, but that yields z-order, and a user expects the letter to follow the same order as Tab. I keep only the controls whose handlers live here, and then apply the old test of caption and CanFocus. The kind is tested before the caption, so the text of a large memo on the form is never fetched for this.

A group box needs its own treatment, because its accelerator moves the focus to the first tab stop inside it and not to the box. AcceleratorTarget returns that inner control for a group box and the control itself for a button. A box without any tab stop has no target, so it does not count as an owner; otherwise the rotation would stop there with the focus unmoved. If such a box receives the letter and fewer than two owners remain, it still runs SelectNext as it does now.

The rotation needs to know where it stands, and a stored index would go stale as soon as the user clicked elsewhere. I derive the position from the form's ActiveControl each time. An owner is current when the active control is inside it, and IsInside also counts the control itself, so one test covers buttons and group boxes. When a box and a button within it share the letter and the button has the focus, both match. The button comes later in the depth-first list, so the last match is kept and the rotation moves on from the button.

With the new lines, the first 's' in the example finds two owners and an active edit field that is inside neither of them, so the position is 0 and Save gets the focus. The second 's' finds Save current, the position becomes 1 and Send gets the focus. The third gives position 2, which modulo 2 is 0, and Save has the focus again. Click does not run in any of these steps.

The second example is a disabled "&Save" next to an enabled "&Send". CanFocus is false for Save, so its handler ignores the character and the list holds only Send. With fewer than two owners the answer is Press, and Send is clicked exactly as today. Hidden controls drop out in the same way, which matters for forms that show one of several panels at a time.

Radio buttons have one visible consequence. WMSetFocus checks an unchecked radio button when the focus arrives without the mouse, so a shared letter that lands on a radio button also chooses it and fires its Click. I keep this, because it is what already happens when the arrow keys reach the button, and suppressing it would leave the focus on an unchosen radio button. The comment above WMSetFocus names only the arrows, so it has to mention the shared letter as well.

A control without a parent form has no list to consult, so it is simply pressed as before. The comment on TButton::Click says the accelerator ends there, which from now on holds only for a letter that the button does not share, so that sentence needs the qualification. The rule is limited to the kinds of control handled here: captions on other controls that move the focus by their own letter are not counted as owners.

The cost is one pass over the form's windowed controls, and it happens only after the receiving control has matched the character. Characters that match nothing still cost the single caption test per control. Message dialogs in this program create their buttons as plain TButton objects on a form, so the same rule applies to them wherever two captions happen to share a letter.

A test should put two push buttons with the same letter on a shown form, send the character three times, and check that the focus goes first, second, first while neither OnClick fires and the modal result stays mrNone. A second case should disable one of the two and expect a normal click on the other. Further cases worth pinning are a check box that keeps its state when its letter is shared, a radio button that becomes checked when reached, and a group box whose first tab stop takes its turn in the rotation. The existing single-owner behaviour should be asserted beside them, including the result of 1.

@@ -1,7 +1,11 @@
 // Push buttons, check boxes, radio buttons and group boxes: the BUTTON
 // class's notifications turned into clicks and state changes, and the
-// dialog keys and accelerators that press them.
+// dialog keys and accelerators that press them. An accelerator that several
+// of them share moves the focus from one to the next instead.
 #include "platform/forms/std_buttons.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/forms/control_drawing.h"
 #include "platform/forms/graphics_objects.h"
@@ -17,12 +21,66 @@
 
 namespace {
 
-// Whether the dialog character in `m` is the control's accelerator and the
-// control can act on it.
-bool AcceleratorPressed(TWinControl* control, const TMessage& m) {
+// What a control does about a dialog character.
+enum class AcceleratorAnswer {
+    Ignore,      // not its accelerator, or the control cannot act on it
+    Press,       // no other control answers to it: act as on a click
+    FocusMoved,  // several controls share it, and the next of them was given the focus
+};
+
+// Whether `key` is the control's accelerator and the control can act on it.
+bool HasAccelerator(TWinControl* control, char16_t key) {
     // The character must match and the control must be able to take the focus, so a disabled or
     // hidden one does not react.
-    return IsAccel(static_cast<char16_t>(m.WParam), control->Caption()) && control->CanFocus();
+    return IsAccel(key, control->Caption()) && control->CanFocus();
+}
+
+// The control that gets the focus when an accelerator leads to `control`: a
+// button itself, or the first tab stop inside a group box. Null for a group
+// box without a tab stop and for every other kind of control.
+TWinControl* AcceleratorTarget(TWinControl* control) {
+    if (control->Is<TCustomGroupBox>()) return control->FindNextControl(nullptr, true, true, false);
+    const bool button =
+        control->Is<TButton>() || control->Is<TCustomCheckBox>() || control->Is<TRadioButton>();
+    return button ? control : nullptr;
+}
+
+// The buttons and group boxes of the form that answer to `key`, in tab order.
+std::vector<TWinControl*> AcceleratorOwners(TCustomForm* form, char16_t key) {
+    std::vector<TWinControl*> owners;
+    form->GetTabOrderList(owners);
+    // The kind is tested first, so that the text of a large memo is not fetched for nothing.
+    std::erase_if(owners, [key](TWinControl* control) {
+        return !AcceleratorTarget(control) || !HasAccelerator(control, key);
+    });
+    return owners;
+}
+
+// The owner after the one the focus is on, the first when it is on none of
+// them. `owners` must not be empty.
+TWinControl* NextOwner(const std::vector<TWinControl*>& owners, const TWinControl* active) {
+    std::size_t next = 0;
+    // The last match counts: a button comes after the group box around it, so when both share the
+    // accelerator the search goes on from the button.
+    for (std::size_t i = 0; active && i < owners.size(); ++i) {
+        if (active->IsInside(owners[i])) next = i + 1;
+    }
+    return owners[next % owners.size()];
+}
+
+// Decides what `control` does about the dialog character in `m`, and moves
+// the focus when the accelerator is shared.
+AcceleratorAnswer AnswerDialogChar(TWinControl* control, const TMessage& m) {
+    const char16_t key = static_cast<char16_t>(m.WParam);
+    if (!HasAccelerator(control, key)) return AcceleratorAnswer::Ignore;
+    TCustomForm* form = GetParentForm(control);
+    if (!form) return AcceleratorAnswer::Press;
+    const std::vector<TWinControl*> owners = AcceleratorOwners(form, key);
+    if (owners.size() < 2) return AcceleratorAnswer::Press;
+    // The key does not say which owner is meant, so none is pressed. The user sees where the focus
+    // went and presses that control, or types the key again for the next one.
+    AcceleratorTarget(NextOwner(owners, form->ActiveControl()))->SetFocus();
+    return AcceleratorAnswer::FocusMoved;
 }
 
 }  // namespace
@@ -69,8 +127,8 @@
         form->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(form->ActiveControl()));
 }
 
-// The mouse, Return, Escape and the accelerator all end here, so each of them sets the form's
-// modal result.
+// The mouse, Return, Escape and an accelerator the button does not share all end here, so each of
+// them sets the form's modal result.
 void TButton::Click() {
     // The handler runs after the form took the result, so it may take it back.
     if (TCustomForm* form = GetParentForm(this)) form->SetModalResult(modalResult_);
@@ -94,12 +152,18 @@
 }
 
 void TButton::CMDialogChar(TMessage& m) {
-    if (AcceleratorPressed(this, m)) {
-        Click();
-        m.Result = 1;
-        return;
-    }
-    InheritedMessage(m);
+    switch (AnswerDialogChar(this, m)) {
+        case AcceleratorAnswer::Ignore:
+            InheritedMessage(m);
+            return;
+        case AcceleratorAnswer::Press:
+            Click();
+            break;
+        // The button reached is active now, so Return presses it.
+        case AcceleratorAnswer::FocusMoved:
+            break;
+    }
+    m.Result = 1;
 }
 
 // A focused button takes Return for itself; otherwise the default button does.
@@ -183,15 +247,21 @@
 }
 
 void TCustomCheckBox::CMDialogChar(TMessage& m) {
-    if (AcceleratorPressed(this, m)) {
-        SetFocus();
-        // The focus change may fail, and then the box keeps its state; the key counts as handled
-        // either way.
-        if (Focused()) Toggle();
-        m.Result = 1;
-        return;
-    }
-    InheritedMessage(m);
+    switch (AnswerDialogChar(this, m)) {
+        case AcceleratorAnswer::Ignore:
+            InheritedMessage(m);
+            return;
+        case AcceleratorAnswer::Press:
+            SetFocus();
+            // The focus change may fail, and then the box keeps its state; the key counts as
+            // handled either way.
+            if (Focused()) Toggle();
+            break;
+        // A shared accelerator leaves the check mark alone, even when the focus came here.
+        case AcceleratorAnswer::FocusMoved:
+            break;
+    }
+    m.Result = 1;
 }
 
 // --- Radio button ----------------------------------------------------------------
@@ -260,8 +330,9 @@
     }
 }
 
-// Reached by the keyboard (the arrows move the focus in a group), a radio
-// button is chosen as a click would choose it; a click chooses it itself.
+// Reached by the keyboard (the arrows move the focus in a group, a shared
+// accelerator moves it between its owners), a radio button is chosen as a
+// click would choose it; a click chooses it itself.
 void TRadioButton::WMSetFocus(TMessage& m) {
     InheritedMessage(m);
     // Mouse capture or csLButtonDown means a press brought the focus. Choosing is then left to
@@ -271,15 +342,21 @@
 }
 
 void TRadioButton::CMDialogChar(TMessage& m) {
-    if (AcceleratorPressed(this, m)) {
-        SetFocus();
-        // WMSetFocus has often checked the button by now, and this call then returns at once. It
-        // matters when the button already had the focus.
-        if (Focused()) SetChecked(true);
-        m.Result = 1;
-        return;
-    }
-    InheritedMessage(m);
+    switch (AnswerDialogChar(this, m)) {
+        case AcceleratorAnswer::Ignore:
+            InheritedMessage(m);
+            return;
+        case AcceleratorAnswer::Press:
+            SetFocus();
+            // WMSetFocus has often checked the button by now, and this call then returns at once.
+            // It matters when the button already had the focus.
+            if (Focused()) SetChecked(true);
+            break;
+        // WMSetFocus of the radio button reached, if it is one, has done the choosing.
+        case AcceleratorAnswer::FocusMoved:
+            break;
+    }
+    m.Result = 1;
 }
 
 // --- Group box -------------------------------------------------------------------
@@ -337,14 +414,20 @@
 }
 
 void TCustomGroupBox::CMDialogChar(TMessage& m) {
-    if (AcceleratorPressed(this, m)) {
-        // The accelerator does not select the box itself but moves the focus to a control inside
-        // it, searching forward among the tab stops.
-        SelectNext(nullptr, true, true);
-        m.Result = 1;
-        return;
-    }
-    InheritedMessage(m);
+    switch (AnswerDialogChar(this, m)) {
+        case AcceleratorAnswer::Ignore:
+            InheritedMessage(m);
+            return;
+        case AcceleratorAnswer::Press:
+            // The accelerator does not select the box itself but moves the focus to a control
+            // inside it, searching forward among the tab stops.
+            SelectNext(nullptr, true, true);
+            break;
+        // The box had its turn, or another owner of the accelerator did.
+        case AcceleratorAnswer::FocusMoved:
+            break;
+    }
+    m.Result = 1;
 }
 
 }  // namespace platform
